The Theora decoder tests compare decoded pictures with a reference decode, but they have no such reference for the page index. The index is spelled out by hand for one file with a page per frame. For files whose pages carry several frames, a wrong offset, packet count or key-frame flag goes unnoticed as long as the right picture still comes out. Please have the index and the seek starting points checked for each movie file in the parameterised suite. Also cover longer shared-page movies, movies made only of key frames, and a file cut off inside its last page.

The fixture's `Open` for a `TheoraFileSpec` encodes the file, stores `DecodeReference(bytes)` in `reference_` and opens the decoder over the same bytes. `reference_` is a vector of `ReferenceFrame`, so the only truth the fixture keeps about a file is its pictures. Nothing in it says where the file's pages lie, how many video packets each page completes, or which packets are key frames.

The index does have a test of its own, `IndexHoldsPagesAndKeyFrames`. It uses the default spec, whose comment says 12 frames, a page each, key frames 0, 4 and 8. With one packet per page, `firstFrame` equals the entry number, so an index that confused frame numbers with entry numbers would give the same values. That confusion becomes visible only when a page carries several packets.

A picture comparison does not close this gap. A seek that starts too early still reaches the right frame; it only decodes more than it needs to. An entry with a wrong `packetCount` may also be harmless for the targets a test happens to try. The pictures are the final result, but the index is what decides how a seek gets there, so I want it checked directly.

The header for the decoder's internals defines the fields closely enough to compute them independently. An entry is a page where video packets begin to come out. Its `offset` is the page's file offset, except that the first entry's is 0. `firstFrame` is the number of the first video packet that came out after the page, `packetCount` is how many came out while the entry was the newest, and `keyFrame` says whether one of them was a key frame.

So I write `IndexReference`, which walks the bytes with `ForEachOggPage`, feeds each page to an `ogg_stream_state` and takes the packets out. It skips the first three packets, because they are the Theora headers. For each later packet it asks `th_packet_iskeyframe` and records the answer. A page that yields no video packet gives no entry, which covers both the header pages and a page that only carries the middle of a long packet.

The alternative is more tables of literal values, one for each file. That suits the page-per-frame file, but how the library groups packets into pages depends on encoded sizes and on the library's own paging rule. Literals for shared pages would therefore tie the tests to a particular version of the encoder and of libogg. Walking the actual bytes gives the right answer for whatever file was made.

A computed reference can itself be wrong, so I tie it to the values already written out. `IndexHoldsPagesAndKeyFrames` also asserts that the index matches the walk. For the default spec the walk gives 12 entries with `packetCount` 1 and `firstFrame` 0 to 11, which are the numbers that test already expects from the decoder. If the walk miscounted, this is where it would show first.

The comparison itself is `IndexMatchesTheFile`, an `AssertionResult` in the same style as `ShowsFrame`. It checks the two counts first and returns on a mismatch, so it never reads past the end of either array. After that it compares each entry and each key-frame flag, and a failure names the entry or frame concerned. For an entry it prints both versions of the four fields, since a bare "not equal" would say little about a paging fault.

To see the difference on a shared-page file, suppose the first page completes four packets and the second completes four more. The walk gives entry 0 with `firstFrame` 0 and `packetCount` 4, and entry 1 with `firstFrame` 4. An index that stored 1 as the second entry's `firstFrame` would pass a hand-written table for one page per frame, where 1 is the right value. Under the new comparison it fails at entry 1.

For seek starting points I check a property rather than copy the search rule. For each target, `FindTheoraSeekEntry` must return a valid entry, and that entry must be the first one or begin before the last key frame at or before the target. In the default file the key frame for target 5 is 4, so an entry with `firstFrame` 3 is acceptable and one with `firstFrame` 5 is not. A target equal to the frame count must give -1, because no entry holds it.

The property leaves the search free to start somewhat earlier than it must. That is deliberate: starting early costs time but still decodes correctly, whereas starting after the key frame cannot. The exact distance for the simple file can stay with the literal expectations, and I do not want a second copy of the algorithm in the tests.

Two movies join the parameter list. `ManySharedPages` has 36 frames with a key frame interval of 5, and it probably spreads over more pages than the 20-frame `SharedPages`. `KeyFramesOnly` has 16 frames and an interval of 1, so one page can hold several key frames. Every test of the suite runs on them, so the lengths matter: 36 and 16 share no factor with the stride of 7 used by the seek test, and both stay below the largest stock of 40, so that stock is still larger than the movie. For quiet shared-page files I also assert that there are fewer entries than frames, so that a case named for sharing really shares.

The cut file is the remaining case. Removing the last byte of the default file leaves its last page incomplete, and the library never hands that page out. Both references then hold 11 frames, the index must have the same 11, and target 11 has no entry. Seeking to 11 clamps to 10, which must still be delivered with the right picture. This goes through bytes rather than a spec, so I move the reference set-up into `OpenCompared`, and the spec version of `Open` calls it.

These tests read `pages` and `keyFrames` while the decoder thread is alive. The existing index test already does that, and the header says the file is indexed once, so the arrays should be stable after opening. The seek and fetch in the cut-file test run under `WithinDeadline`, because they wait on the thread and a hang there must not stall the whole run. The existing checks all stay as they are.

@@ -41,6 +41,54 @@
     watchdog.join();
 }
 
+// What the decoder's index of a file should hold, found by the library alone.
+struct ReferenceIndex {
+    std::vector<TheoraPageEntry> pages;  // one per page that video packets come out of
+    std::vector<int> keyFrames;          // 1 or 0 for each frame
+
+    // The last key frame at or before the frame: where its decode has to begin.
+    int KeyFrameFor(int frame) const {
+        while (frame > 0 && !keyFrames[frame])
+            --frame;
+        return frame;
+    }
+};
+
+// Walks the pages of the file in order and counts the video packets each one completes.
+ReferenceIndex IndexReference(const std::vector<std::uint8_t>& file) {
+    ReferenceIndex index;
+    ogg_stream_state stream;
+    bool streamOpen = false;
+    int headers = 0;
+    std::int64_t offset = 0;
+    ForEachOggPage(file, [&](ogg_page& page) {
+        if (!streamOpen) {
+            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            streamOpen = true;
+        }
+        TheoraPageEntry entry{};
+        entry.offset = index.pages.empty() ? 0 : offset;  // the first entry's is 0
+        entry.firstFrame = static_cast<int>(index.keyFrames.size());
+        offset += page.header_len + page.body_len;
+        if (ogg_stream_pagein(&stream, &page) != 0) return true;
+        ogg_packet packet;
+        while (ogg_stream_packetout(&stream, &packet) > 0) {
+            if (headers < 3) {
+                ++headers;
+                continue;
+            }
+            const int key = th_packet_iskeyframe(&packet) == 1 ? 1 : 0;
+            index.keyFrames.push_back(key);
+            entry.keyFrame |= key;
+            ++entry.packetCount;
+        }
+        if (entry.packetCount > 0) index.pages.push_back(entry);
+        return true;
+    });
+    if (streamOpen) ogg_stream_clear(&stream);
+    return index;
+}
+
 class TheoraDecoderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -62,10 +110,41 @@
         decoder_ = OpenTheoraDecoder(&functions_, 1, stock);
         return decoder_;
     }
+    // Opens the file and keeps the library's own frames and index of it to compare with.
+    TheoraDecoder* OpenCompared(const std::vector<std::uint8_t>& bytes, int stock = 10) {
+        reference_ = DecodeReference(bytes);
+        referenceIndex_ = IndexReference(bytes);
+        return Open(bytes, stock);
+    }
     TheoraDecoder* Open(const TheoraFileSpec& spec, int stock = 10) {
-        const std::vector<std::uint8_t> bytes = EncodeTheora(spec);
-        reference_ = DecodeReference(bytes);
-        return Open(bytes, stock);
+        return OpenCompared(EncodeTheora(spec), stock);
+    }
+
+    // Whether the decoder's page index and key-frame table are those of the file.
+    ::testing::AssertionResult IndexMatchesTheFile() {
+        const std::vector<TheoraPageEntry>& pages = referenceIndex_.pages;
+        const std::vector<int>& keyFrames = referenceIndex_.keyFrames;
+        if (decoder_->frameCount != static_cast<std::int64_t>(keyFrames.size()))
+            return ::testing::AssertionFailure()
+                   << decoder_->frameCount << " frames, not " << keyFrames.size();
+        if (decoder_->pageCount != static_cast<int>(pages.size()))
+            return ::testing::AssertionFailure()
+                   << decoder_->pageCount << " entries, not " << pages.size();
+        for (int i = 0; i < decoder_->pageCount; ++i) {
+            const TheoraPageEntry& got = decoder_->pages[i];
+            const TheoraPageEntry& want = pages[i];
+            if (got.offset != want.offset || got.firstFrame != want.firstFrame ||
+                got.keyFrame != want.keyFrame || got.packetCount != want.packetCount)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " (offset, first frame, key, packets) is " << got.offset
+                       << ", " << got.firstFrame << ", " << got.keyFrame << ", " << got.packetCount
+                       << ", not " << want.offset << ", " << want.firstFrame << ", "
+                       << want.keyFrame << ", " << want.packetCount;
+        }
+        for (std::size_t k = 0; k < keyFrames.size(); ++k)
+            if (decoder_->keyFrames[k] != keyFrames[k])
+                return ::testing::AssertionFailure() << "wrong key-frame flag of frame " << k;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the decoder's frame image holds reference frame k.
@@ -90,6 +169,7 @@
     FileAccessFunctions functions_{};
     TheoraDecoder* decoder_ = nullptr;
     std::vector<ReferenceFrame> reference_;
+    ReferenceIndex referenceIndex_;
 };
 
 TEST_F(TheoraDecoderTest, OpensOnFrameZeroWithTheStreamsFigures) {
@@ -138,6 +218,33 @@
     });
 }
 
+// The index against the file's own pages, however many frames a page carries.
+TEST_P(EveryFrame, IndexMatchesThePages) {
+    const TheoraFileSpec& spec = GetParam().spec;
+    ASSERT_NE(Open(spec), nullptr);
+    ASSERT_EQ(decoder_->frameCount, spec.frames);
+    EXPECT_TRUE(IndexMatchesTheFile());
+    if (!spec.pagePerFrame && !spec.noisy) {
+        EXPECT_LT(decoder_->pageCount, spec.frames) << "the small frames share pages";
+    }
+}
+
+// Every frame's seek starts at the first entry or before the key frame its decode needs.
+TEST_P(EveryFrame, SeekEntriesComeBeforeTheKeyFrame) {
+    ASSERT_NE(Open(GetParam().spec), nullptr);
+    const int count = static_cast<int>(referenceIndex_.keyFrames.size());
+    ASSERT_EQ(count, GetParam().spec.frames);
+    for (int target = 0; target < count; ++target) {
+        const int entry = FindTheoraSeekEntry(decoder_, target);
+        ASSERT_GE(entry, 0) << target;
+        ASSERT_LT(entry, decoder_->pageCount) << target;
+        const int key = referenceIndex_.KeyFrameFor(target);
+        EXPECT_TRUE(entry == 0 || decoder_->pages[entry].firstFrame < key)
+            << "target " << target << " starts at entry " << entry << ", behind key frame " << key;
+    }
+    EXPECT_EQ(FindTheoraSeekEntry(decoder_, count), -1) << "no entry holds it";
+}
+
 // Advancing one frame at a time through the end and round again, with stocks smaller and
 // larger than the movie: every frame shows under its own number.
 TEST_P(EveryFrame, AdvancingWalksThroughTheWrap) {
@@ -179,6 +286,8 @@
     FileCase{"SharedPages", Spec(20, 5, false, false)},
     FileCase{"PacketsAcrossPages", Spec(9, 3, false, true)},
     FileCase{"OneKeyFrame", Spec(10, 64, true, false)},
+    FileCase{"ManySharedPages", Spec(36, 5, false, false)},
+    FileCase{"KeyFramesOnly", Spec(16, 1, false, false)},
     FileCase{"FourFourFour", LayoutSpec(TH_PF_444)},
     FileCase{"FourTwoTwo", LayoutSpec(TH_PF_422)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +405,24 @@
         SeekTheoraFrame(decoder_, 1);
         EXPECT_EQ(FetchTheoraFrame(decoder_, 1, 0), 1) << "a seek starts afresh";
         EXPECT_TRUE(ShowsFrame(1));
+    });
+}
+
+// A file that stops inside its last page: the frame of that page is not counted, and the
+// frame before it is the movie's last.
+TEST_F(TheoraDecoderTest, FileCutInItsLastPageEndsOnTheFrameBefore) {
+    std::vector<std::uint8_t> bytes = EncodeTheora(TheoraFileSpec{});  // 12 frames, a page each
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ASSERT_NE(OpenCompared(bytes), nullptr);
+    ASSERT_EQ(reference_.size(), 11u);
+    EXPECT_TRUE(IndexMatchesTheFile());
+    EXPECT_EQ(FindTheoraSeekEntry(decoder_, 11), -1) << "the cut frame has no entry";
+    WithinDeadline("seeking in the cut file", [&] {
+        SeekTheoraFrame(decoder_, 11);
+        EXPECT_EQ(GetTheoraCurrentFrame(decoder_), 10);
+        EXPECT_EQ(FetchTheoraFrame(decoder_, 1, 0), 1);
+        EXPECT_TRUE(ShowsFrame(10));
     });
 }
 
@@ -356,6 +483,7 @@
     TheoraFileSpec spec;  // 12 frames, a page each, key frames 0, 4, 8
     ASSERT_NE(Open(spec), nullptr);
     ASSERT_EQ(decoder_->frameCount, 12);
+    EXPECT_TRUE(IndexMatchesTheFile()) << "the reference walk gives the figures below too";
     ASSERT_EQ(decoder_->pageCount, 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(decoder_->pages[i].firstFrame, i);
